The HUD text tests cover the message lines and the status line mostly through single draws, so their timers are barely pinned down. A typed line is not drawn late enough to prove that typing holds back the scrolling, and a status message's changes of state while it is on show are not followed. A test also changes the level start time and leaves it changed. Please cover the typing and scrolling cycle, status durations, replacing, hiding and reshowing a message, and immediate messages during a running one, so that timer regressions are caught.

The HudText fixture pins the game tick, and its opening comment explains the model: time passes only as far as a test sets gGameTick and calls a draw function. That suits the message lines and the status line, because their scrolling and expiry run while drawing. The weakness is that several checks stop before the interesting moment, so a timer fault can pass unnoticed.

The blinking cursor test is the clearest case. It ends by expecting two lines with the remark that typing scrolls nothing, but its last draw is at tick 48, and a scroll interval is 64 ticks. Even if typing failed to hold the lines and the interval ran from tick 0, the count would still be 2 at tick 48. The check is right, but it cannot fail for the reason it gives.

Drawing the same lines once more at tick 1000 closes that gap. By then any interval that was running would have ended. The cursor phase at that tick is fixed too: 1000 is 62 times 16 plus 8, so bit 4 is clear and the newest line reads "me: hi " with a trailing space. Both the texts and the count can therefore be stated exactly.

MessageScrollTimer is declared for this kind of question: -1 while the newest line is being typed, otherwise the tick of the last scroll. Reading it directly is better than inferring the state from the number of lines, because the count only changes at the end of an interval. I still keep the draws, since the timer value alone does not prove that a line leaves.

A late frame deserves its own case. Suppose typing ends at tick 100 and the next draws come at 163 and 170. The line is due at 164, so the draw at 170 drops it, and the timer should then hold 170. The next line stays at 233 and goes at 234. A timer that simply advanced by 64 would hold 164 and drop that line at 228, so the draw at 233 would already find one line instead of two. Draws that land exactly on the due tick cannot tell these two behaviours apart.

The cycle also has to work in the other direction. When a new line is opened while older ones are scrolling, typing starts again and the timer must return to -1. I open one at tick 130, after typing ended at 100, and draw at 1000: all three lines must remain. Ending the typing at 1000 starts a full interval, so 1063 keeps three lines and 1064 leaves two. This shows that time spent typing does not count towards the scroll.

Two smaller properties belong to the same cycle. Rewriting the newest line, as each typed character does, must leave the older line alone and keep the typing state. After a line has scrolled off, further lines must queue behind the remaining ones, and the limit of four must still push out the oldest. I check the stored texts as a whole, so a wrong order shows up as clearly as a wrong count.

For the status line, the duration is (seconds * 1000) >> 5 ticks. Two seconds give 62 ticks and five seconds give 156, both with a fraction cut off, while 32 seconds give exactly 1000. ShowStatusMessage and SetStatusMessageTimeout should agree on this, so the same case runs through both functions.

The expiry is counted from the running game clock, not from gGameTick, so a single clock reading taken afterwards can land in the next tick. I therefore take CurrentTargetTick before and after the two calls and require the expiries to lie between those readings plus the duration. When no tick boundary is crossed, the two limits coincide and the check is exact.

The transitions between messages need only short sequences. A message with duration -1 that follows a five-second one must show its own text for one frame and not inherit the longer time. Text written straight into the buffer must stay hidden until SetStatusMessageTimeout is called. In camera mode 2 a message with time left must stay active while nothing is drawn, and it must appear once the mode returns to 0; an already expired message cannot show that second half.

Hiding is described in the null format test as clearing only the active state while the text stays readable. That can be tested further: after HideStatusMessage a draw produces no text, and a new timeout brings the same text back. ResetStatusMessage is the stronger operation, because it also clears the buffer, so I put the two next to each other.

The immediate message test expects StatusMessageActive to be 0 and remarks that the timer is not touched. Since the fixture has just reset the status message, a function that wrongly switched the timer off would pass as well. With a five-second message already running, the active state must stay 1 and the expiry must keep its value. The two kinds of message share one buffer, so the running box then shows the immediate text, and I pin that too.

The clock brings one matter of hygiene. The first status test sets gLevelStartTime to 0, while the fixture saves and restores only the game tick. The new duration case sets it as well, so the fixture should save the value in SetUp and put it back in TearDown. Otherwise the order of the tests could probably influence anything later in the same program that reads the game clock.

I considered turning all of this into one parameterised table, but the sequences differ in which calls they make, and a table of steps would hide that. Short named tests with two small fixture helpers, one for the stored lines and one for a single status draw, keep each failure readable. The existing checks all stay. I leave the scroll timer unchecked after the last line has gone, because its value then has no visible effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +32,10 @@
 // calls out of the back-end log by name, and asks the sight for its numbers without drawing. The
 // HudText fixture pins the layout row, the camera mode and the game tick, so the expected pixels
 // are fixed. Time passes only as far as a test sets gGameTick and calls a draw function, because
-// scrolling and expiry happen while drawing. The log grows until it is cleared, so a test that
-// compares draws clears it in between.
+// scrolling and expiry happen while drawing. The timers behind them are also read directly: the
+// scroll timer holds a game tick, while a status message's expiry is counted from the running game
+// clock, so the duration test brackets it between two clock readings. The log grows until it is
+// cleared, so a test that compares draws clears it in between.
 std::vector<BackendCall> CallsNamed(const char* what) {
   std::vector<BackendCall> out;
   for (const BackendCall& c : BackendLog())
@@ -109,6 +112,7 @@
   void SetUp() override {
     UiTest::SetUp();
     savedTick = gGameTick;
+    savedLevelStart = gLevelStartTime;
     gGameTick = 0;
     SetHudRow(2);
     SetHudCameraMode(0);
@@ -123,6 +127,7 @@
     SetHudRow(kHudNoRow);
     SetHudCameraMode(0);
     gGameTick = savedTick;
+    gLevelStartTime = savedLevelStart;
     UiTest::TearDown();
   }
   // Returns the texts as drawn, cursor included. Drawing also runs the scroll timer, so a call can
@@ -134,7 +139,24 @@
     for (const BackendCall& c : TextCalls()) out.push_back(c.text);
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // Returns the message lines as stored, oldest first: no cursor, and no draw that could scroll.
+  Texts StoredTexts() {
+    Texts out;
+    for (int i = 0; i < MessageLineCount(); ++i) out.push_back(MessageLineText(i));
+    return out;
+  }
+  // Draws the status line once and returns the texts of that draw. Drawing also checks the expiry,
+  // so a call can end the message.
+  Texts DrawnStatus() {
+    BackendLog().clear();
+    DrawStatusMessage();
+    Texts out;
+    for (const BackendCall& c : TextCalls()) out.push_back(c.text);
+    return out;
+  }
   int32_t savedTick = 0;
+  uint32_t savedLevelStart = 0;
 };
 
 TEST_F(HudText, MessageLineIsCutAt39Characters) {
@@ -142,6 +164,17 @@
   EXPECT_EQ(std::string(MessageLineText(0)), std::string(39, 'x'));
   SetLastMessageLine("%s%s", std::string(30, 'y').c_str(), std::string(30, 'z').c_str());
   EXPECT_EQ(std::string(MessageLineText(0)).size(), 39u);
+}
+
+TEST_F(HudText, RewritingTheNewestLineKeepsItTyped) {
+  AddMessageLine("old");
+  AddMessageLine("me: ");
+  // Two characters typed and one taken back, each as a rewrite of the whole line.
+  for (const char* typed : {"me: h", "me: hi", "me: h"}) {
+    SetLastMessageLine("%s", typed);
+    EXPECT_EQ(StoredTexts(), (Texts{"old", typed}));
+    EXPECT_EQ(MessageScrollTimer(), -1) << typed;
+  }
 }
 
 TEST_F(HudText, FifthMessageLineDropsTheOldest) {
@@ -207,6 +240,12 @@
     EXPECT_EQ(texts[1], c.newest) << c.tick;
   }
   EXPECT_EQ(MessageLineCount(), 2);  // typing: nothing scrolls
+  EXPECT_EQ(MessageScrollTimer(), -1);
+  // Tick 48 is still inside a first interval of 64 ticks, so only a much later draw shows that
+  // typing really holds the lines. Bit 4 of 1000 is clear.
+  gGameTick = 1000;
+  EXPECT_EQ(DrawnTexts(), (Texts{"old", "me: hi "}));
+  EXPECT_EQ(MessageLineCount(), 2);
 }
 
 TEST_F(HudText, MessageLinesAreDrawnOverABackdropAtTheirEntry) {
@@ -264,7 +303,84 @@
   EXPECT_EQ(MessageLineCount(), 0);
 }
 
+TEST_F(HudText, ScrollTimerHoldsTheTickOfTheLastScroll) {
+  for (const char* t : {"A", "B", "C"}) AddMessageLine("%s", t);
+  EXPECT_EQ(MessageScrollTimer(), -1);
+  gGameTick = 100;
+  TouchMessageLines();
+  EXPECT_EQ(MessageScrollTimer(), 100);
+  struct Step {
+    int tick, count, timer;
+  };
+  // The first line is due at 164, but the next frame comes only at 170. The new interval starts at
+  // that frame and not at the due tick, so the second line goes at 234 and not at 228.
+  for (const Step& s : {Step{163, 3, 100}, Step{170, 2, 170}, Step{233, 2, 170}, Step{234, 1, 234}}) {
+    gGameTick = s.tick;
+    DrawMessageLines();
+    EXPECT_EQ(MessageLineCount(), s.count) << s.tick;
+    EXPECT_EQ(MessageScrollTimer(), s.timer) << s.tick;
+  }
+  EXPECT_EQ(StoredTexts(), Texts{"C"});
+}
+
+TEST_F(HudText, TypingANewLineHoldsTheScrolling) {
+  for (const char* t : {"A", "B"}) AddMessageLine("%s", t);
+  gGameTick = 100;
+  TouchMessageLines();
+  // The new line is opened inside the running interval and puts the timer back to typing.
+  gGameTick = 130;
+  AddMessageLine("me: ");
+  EXPECT_EQ(MessageScrollTimer(), -1);
+  gGameTick = 1000;
+  EXPECT_EQ(DrawnTexts(), (Texts{"A", "B", "me:  "}));
+  EXPECT_EQ(MessageLineCount(), 3);
+  // The time spent typing does not count: the interval starts anew when typing ends.
+  TouchMessageLines();
+  EXPECT_EQ(MessageScrollTimer(), 1000);
+  gGameTick = 1063;
+  EXPECT_EQ(DrawnTexts(), (Texts{"A", "B", "me: "}));
+  EXPECT_EQ(MessageLineCount(), 3);
+  gGameTick = 1064;
+  DrawMessageLines();
+  EXPECT_EQ(StoredTexts(), (Texts{"B", "me: "}));
+}
+
+TEST_F(HudText, LinesAddedAfterAScrollQueueBehindTheRest) {
+  for (const char* t : {"A", "B", "C"}) AddMessageLine("%s", t);
+  gGameTick = 100;
+  TouchMessageLines();
+  gGameTick = 164;
+  DrawMessageLines();
+  ASSERT_EQ(StoredTexts(), (Texts{"B", "C"}));
+  EXPECT_EQ(AddMessageLine("D"), 3);
+  EXPECT_EQ(AddMessageLine("E"), 4);
+  EXPECT_EQ(StoredTexts(), (Texts{"B", "C", "D", "E"}));
+  // The limit of four holds after a scroll as well.
+  EXPECT_EQ(AddMessageLine("F"), 4);
+  EXPECT_EQ(StoredTexts(), (Texts{"C", "D", "E", "F"}));
+}
+
 // --- Status line ----------------------------------------------------------------------------
+
+TEST_F(HudText, StatusDurationIsCutToWholeTicks) {
+  gLevelStartTime = 0;
+  struct Case {
+    int seconds, ticks;
+  };
+  // 2000 / 32 is 62.5 and 5000 / 32 is 156.25, so both lose a fraction; 32 seconds are 1000 ticks.
+  for (const Case& c : {Case{2, 62}, Case{5, 156}, Case{32, 1000}}) {
+    // The clock may enter its next tick between the calls, hence a reading on either side.
+    const int32_t before = CurrentTargetTick();
+    ShowStatusMessage(c.seconds, "timed");
+    const int32_t shown = StatusMessageExpiry();
+    SetStatusMessageTimeout(c.seconds);
+    const int32_t restarted = StatusMessageExpiry();
+    const int32_t after = CurrentTargetTick();
+    EXPECT_GE(shown, before + c.ticks) << c.seconds;
+    EXPECT_GE(restarted, shown) << c.seconds;
+    EXPECT_LE(restarted, after + c.ticks) << c.seconds;
+  }
+}
 
 TEST_F(HudText, StatusLineIsDrawnUntilItsTickPasses) {
   gLevelStartTime = 0;  // the clock reading decides the start tick; the game tick the expiry
@@ -299,6 +415,35 @@
   EXPECT_EQ(StatusMessageActive(), 0);
 }
 
+TEST_F(HudText, NewStatusMessageReplacesTheOneOnShow) {
+  ShowStatusMessage(5, "first");
+  EXPECT_EQ(DrawnStatus(), Texts{"first"});
+  // The second message brings its own time and does not inherit what is left of the five seconds.
+  ShowStatusMessage(-1, "second");
+  EXPECT_EQ(StatusMessageExpiry(), -1);
+  EXPECT_EQ(DrawnStatus(), Texts{"second"});
+  EXPECT_TRUE(DrawnStatus().empty());
+}
+
+TEST_F(HudText, TextWrittenIntoTheBufferWaitsForItsTimeout) {
+  std::snprintf(GetStatusMessageText(), size_t(kStatusTextSize), "%s", "written");
+  EXPECT_EQ(StatusMessageActive(), 0);
+  EXPECT_TRUE(DrawnStatus().empty());
+  SetStatusMessageTimeout(-1);
+  EXPECT_EQ(StatusMessageActive(), 1);
+  EXPECT_EQ(DrawnStatus(), Texts{"written"});
+  EXPECT_EQ(StatusMessageActive(), 0);
+}
+
+TEST_F(HudText, StatusMessageWithTimeLeftOutlivesCameraModeTwo) {
+  ShowStatusMessage(5, "still here");
+  SetHudCameraMode(2);
+  EXPECT_TRUE(DrawnStatus().empty());
+  EXPECT_EQ(StatusMessageActive(), 1);
+  SetHudCameraMode(0);
+  EXPECT_EQ(DrawnStatus(), Texts{"still here"});
+}
+
 TEST_F(HudText, CameraModeTwoHidesTheBoxButTheTimerRuns) {
   ShowStatusMessage(-1, "hidden");
   SetHudCameraMode(2);
@@ -331,6 +476,19 @@
   EXPECT_EQ(lines[4].a[0], 153);  // the inner lines one pixel in
 }
 
+TEST_F(HudText, HiddenStatusTextCanBeShownAgainButNotAfterAReset) {
+  ShowStatusMessage(5, "again");
+  HideStatusMessage();
+  EXPECT_TRUE(DrawnStatus().empty());
+  SetStatusMessageTimeout(5);
+  EXPECT_EQ(DrawnStatus(), Texts{"again"});
+  // A reset hides the message too, and unlike hiding it clears the text.
+  ResetStatusMessage();
+  EXPECT_EQ(StatusMessageActive(), 0);
+  EXPECT_EQ(std::strlen(GetStatusMessageText()), 0u);
+  EXPECT_TRUE(DrawnStatus().empty());
+}
+
 TEST_F(HudText, NullFormatChangesNothing) {
   ShowStatusMessage(5, "kept");
   // Hiding only clears the active state; the text stays readable, which lets the last check show
@@ -354,6 +512,7 @@
   // the first log entry relies on nothing having been drawn before this call.
   ShowImmediateMessage("%s", "Waiting to acquire new host");
   EXPECT_EQ(StatusMessageActive(), 0);  // the timer is not touched
+  EXPECT_STREQ(GetStatusMessageText(), "Waiting to acquire new host");
   ASSERT_FALSE(BackendLog().empty());
   EXPECT_EQ(BackendLog().front().what, "Begin3DScene");
   EXPECT_EQ(BackendLog().back().what, "SwapBuffers");
@@ -361,6 +520,18 @@
   const std::vector<BackendCall> texts = TextCalls();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Waiting to acquire new host");
+}
+
+TEST_F(HudText, ImmediateMessageLeavesARunningTimerAlone) {
+  ShowStatusMessage(5, "running");
+  const int32_t expiry = StatusMessageExpiry();
+  ShowImmediateMessage("%s", "at once");
+  EXPECT_EQ(StatusMessageActive(), 1);
+  EXPECT_EQ(StatusMessageExpiry(), expiry);
+  // Both kinds of message share one buffer, so the box that is still running shows the new text.
+  gGameTick = expiry;
+  EXPECT_EQ(DrawnStatus(), Texts{"at once"});
+  EXPECT_EQ(StatusMessageActive(), 1);
 }
 
 // --- Sight ----------------------------------------------------------------------------------
